When the settings, the macros or the key table cannot be written, the outcome sentence says which step failed but not why, although the result code is known. Add the cause in plain words after the existing wording, so users can tell an unreachable device from a rejected request.

For SettingsFailed, MacroWriteFailed and KeyTableFailed, describeOutcome returns a fixed sentence and ignores outcome.result. ApplyOutcome documents that field as the failing operation's result code, so the cause is already at hand and is dropped only when the text is built. Several command-line commands and pages show this sentence to the user, and there a device that is out of reach looks the same as one that refuses the request.

protocol::describeResult already turns a link code into a short plain-words description, so I reuse it instead of writing a second table of texts here. A small local helper, withReason, puts the description in parentheses after the sentence. The present wording stays intact at the front, so anything that looks for that wording within the message still finds it. The "reason:" label matters for the macro sentence, which ends with the clause about the key table: without the label, the parenthesis would seem to explain that clause alone.

I limit this to the three device writes. A profile that cannot be saved may fail because of a file, and describing its result as a link code could then mislead, so the SaveFailed sentence stays as it is. For MacrosDoNotFit the number that matters is a count, which its sentence already gives. The model's observer also hears about failures, but that is a separate channel, and the returned sentence should make sense without it.

Take an outcome with SettingsFailed and result -1, which is kResultWriteFailed. Today it gives "the settings could not be written"; afterwards the same words are followed by " (reason: write failed)", assuming describeResult uses that text for -1. With KeyTableFailed, results -101 and -103 give identical sentences today and get different reasons afterwards, provided describeResult words the two codes differently. A test should build such outcomes directly, compare the ending with describeResult for the same code, and check that the SaveFailed text carries no reason. Any existing test that compares one of the three sentences in full still has to be checked.

@@ -82,6 +82,17 @@
   return writeKeysToDevice(model);
 }
 
+namespace {
+
+// Adds the cause of a failed device write, in plain words, after the sentence about it. Only for
+// steps whose result is a command-link code: loading and saving the profile can fail on a file,
+// and the result of MacrosDoNotFit is a count.
+std::string withReason(const std::string& sentence, int32_t result) {
+  return sentence + " (reason: " + protocol::describeResult(result) + ")";
+}
+
+}  // namespace
+
 std::string describeOutcome(const ApplyOutcome& outcome) {
   switch (outcome.status) {
     case ApplyStatus::Done:
@@ -91,14 +102,15 @@
     case ApplyStatus::ProfileNotLoaded:
       return "the profile could not be loaded; nothing was written";
     case ApplyStatus::SettingsFailed:
-      return "the settings could not be written";
+      return withReason("the settings could not be written", outcome.result);
     case ApplyStatus::MacrosDoNotFit:
       return "the macros do not fit the device's memory (excess count " +
              std::to_string(outcome.excessEvents) + "); the key table was not written";
     case ApplyStatus::MacroWriteFailed:
-      return "the macros could not be written; the key table was not written";
+      return withReason("the macros could not be written; the key table was not written",
+                        outcome.result);
     case ApplyStatus::KeyTableFailed:
-      return "the key table could not be written";
+      return withReason("the key table could not be written", outcome.result);
     case ApplyStatus::SaveFailed:
       return "the device was written but the profile could not be saved";
   }
